The CSV tests barely show that a chosen encoding or separator takes effect. The chosen encoding is only tried on GBK bytes, which detection would read as GBK anyway, so an ignored choice would go unnoticed. We also need coverage for choosing just one of the two settings while the other is still detected, for a quoted field that contains the chosen separator, and for passing both choices when reading a file from disk. The tests should also confirm that the result reports the settings actually used. Users rely on these choices when detection guesses wrong.

The existing check with options passes `gbk(QStringLiteral("名称\t型号,用途\n"))` and `o` to `parseCsv`, then looks only at the cells of the first row. The comment above it says that given options override detection, and for the separator the cells do show the comma at work. For the encoding they show nothing, because the bytes come from `gbk()`. `detectEncoding` is documented to answer "GBK" for anything that is not valid UTF-8, so these bytes are read as GBK with or without a choice. If `parseCsv` dropped `options.encoding` entirely, that check would still pass.

To prove the choice, I need bytes on which detection and the option disagree. The UTF-8 form of 名称 is E5 90 8D E7 A7 B0, which is valid UTF-8 throughout, so detection picks "UTF-8" and the first cell is 名称. With "GBK" chosen, the same six bytes form three two-byte characters, and the cell holds three unrelated characters. ASCII input would be simpler, but its cells look the same in both encodings, so only the reported `encoding` could differ. The Chinese bytes make the decoding itself observable.

I do not want to paste those three wrong characters into the test as the expected value, because nobody could review them by eye. Encoding the cell again with `gbk()` is clearer: if the text was really read as GBK, the original bytes come back. If it was wrongly read as UTF-8, the cell is 名称 and `gbk()` gives C3 FB B3 C6 instead, so the comparison fails. The byte pairs end exactly before the separator, so no half character swallows it.

`CsvOptions` documents an empty encoding and a null separator as separate requests to detect, so each option has to work alone. With only "GBK" chosen and the text 名称 followed by `;1`, the separator must still be detected as a semicolon. The opposite case takes GBK bytes of `名称,型号,备注;用途` with only the semicolon chosen. Detection would prefer the comma, which occurs twice against one semicolon, and would give three cells. The choice gives two cells, `名称,型号,备注` and `用途`, while `encoding` must still come out as "GBK".

Quoting deserves its own case, because a parser could honour the chosen separator and still mishandle it between quotes. For `备注,说明,来源;"桌子;大"` with the semicolon chosen, the right answer is two cells, and the second is `桌子;大` with its semicolon intact. A parser that split inside the quotes would break that field apart. This belongs next to the check on quoted fields, since it concerns the same rule with a separator the caller picked.

The file route is the last gap. The present check calls `readSheet(path)` with no second argument, yet `ReadOptions` carries a `csv` member meant to reach the CSV reader. A file whose first field is `名称\tA\tB` in UTF-8, followed by `,1`, is useful here because detection would be wrong on both counts: it would choose UTF-8, and the tab with two occurrences over the comma with one. With GBK and the comma chosen, the row must have two cells, and the first must encode back to the bytes written. One file therefore shows that neither option is lost on the way.

`SheetTable` also reports `encoding` and `separator`. Asserting these values next to the cells catches a reader that parses with the choice but reports the detected value. I add the same two assertions to the existing check with options, along with a row count before it indexes the first row, so that a missing row fails cleanly instead of reading out of bounds.

I leave out choosing "UTF-8" for bytes that are not valid UTF-8, because the documented interface does not say whether that raises `ReadError` or substitutes characters. A test should not settle that by accident. The cases here follow from the documented meaning of the options, so they need no change to the reader.

@@ -52,7 +52,24 @@
     // Given options override detection: the tab stays inside the first cell and only the comma
     // splits.
     const SheetTable t = parseCsv(gbk(QStringLiteral("名称\t型号,用途\n")), o);
+    ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].cells, (QStringList{QStringLiteral("名称\t型号"), QStringLiteral("用途")}));
+    EXPECT_EQ(t.encoding, QStringLiteral("GBK"));
+    EXPECT_EQ(t.separator, u',');
+}
+
+TEST(CsvReader, AChosenEncodingLeavesTheSeparatorToDetection) {
+    CsvOptions o;
+    o.encoding = QStringLiteral("GBK");
+    // Detection would take these bytes for UTF-8. Read as GBK they are other characters, which
+    // give the same bytes back when encoded again.
+    const QByteArray name = QStringLiteral("名称").toUtf8();
+    const SheetTable t = parseCsv(name + ";1\n", o);
+    EXPECT_EQ(t.encoding, QStringLiteral("GBK"));
+    EXPECT_EQ(t.separator, u';');
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].cells.size(), 2);
+    EXPECT_EQ(gbk(t.rows[0].cells[0]), name);
 }
 
 TEST(CsvReader, DetectsTabs) {
@@ -61,6 +78,18 @@
     const SheetTable t = parseCsv(QStringLiteral("名称\t型号\t备注,说明\n").toUtf8());
     EXPECT_EQ(t.separator, u'\t');
     EXPECT_EQ(t.rows[0].cells.size(), 3);
+}
+
+TEST(CsvReader, AChosenSeparatorLeavesTheEncodingToDetection) {
+    CsvOptions o;
+    o.separator = u';';
+    // Detection would take the comma, which occurs twice.
+    const SheetTable t = parseCsv(gbk(QStringLiteral("名称,型号,备注;用途\n")), o);
+    EXPECT_EQ(t.encoding, QStringLiteral("GBK"));
+    EXPECT_EQ(t.separator, u';');
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells,
+              (QStringList{QStringLiteral("名称,型号,备注"), QStringLiteral("用途")}));
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
@@ -79,6 +108,15 @@
     EXPECT_EQ(t.rows[2].number, 4);
     // Empty cells at the end of a record are dropped, so "椅子,," gives a single cell.
     EXPECT_EQ(t.rows[2].cells, QStringList{QStringLiteral("椅子")});
+}
+
+TEST(CsvReader, QuotedFieldsHoldTheChosenSeparator) {
+    CsvOptions o;
+    o.separator = u';';
+    const SheetTable t = parseCsv(QStringLiteral("备注,说明,来源;\"桌子;大\"\n").toUtf8(), o);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells,
+              (QStringList{QStringLiteral("备注,说明,来源"), QStringLiteral("桌子;大")}));
 }
 
 TEST(CsvReader, QuotesInsideAFieldAndTextAfterAClosingQuoteAreKept) {
@@ -132,5 +170,22 @@
     EXPECT_EQ(t.rows.size(), 2u);
 }
 
+TEST(CsvReader, ReadsAFileWithTheChosenEncodingAndSeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("清单.csv"));
+    // Detection would take UTF-8 and the tab here, so both choices have to reach the reader.
+    const QByteArray first = QStringLiteral("名称\tA\tB").toUtf8();
+    test::writeAll(path, first + ",1\n");
+    ReadOptions o;
+    o.csv.encoding = QStringLiteral("GBK");
+    o.csv.separator = u',';
+    const SheetTable t = readSheet(path, o);
+    EXPECT_EQ(t.encoding, QStringLiteral("GBK"));
+    EXPECT_EQ(t.separator, u',');
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].cells.size(), 2);
+    EXPECT_EQ(gbk(t.rows[0].cells[0]), first);
+}
+
 }  // namespace
 }  // namespace fx::import
